Confirming the grass parameters dialog with its fuel load text unchanged silently rounds the stored load to two decimals, and refuses a small positive load that shows as 0.00. OK should keep the stored load at full precision in that case, so burning conditions do not drift.

`Open` fills `m_csFuelLoad` with `StringPrintf("%.2lf", m_fuelLoad)`, and `OnOK` parses that text into `load` with `ReadDecimal`. The text is the only source for `load`, so whatever the two-decimal format drops is gone. A stored load of 0.354 shows as "0.35", and `load` becomes 0.35 even if the user only came to change a curing percentage. A stored 0.004 shows as "0.00", parses to zero and fails the `load > 0.0` test, so the user gets the `IDS_COND_FUEL_LOAD_INVALID` message for a valid value. A successful OK presumably writes `load` back to `m_fuelLoad`, so the rounding would end up in the data.

Showing more decimals would change what the user sees and what callers of `Open` get today, and a few more decimals can still lose part of a double. I prefer to keep the display and let `OnOK` recognise an unchanged text: if `m_csFuelLoad` equals the two-decimal form of the current `m_fuelLoad`, `load` takes the stored value. Both functions must format the load identically for that comparison to hold, so the format belongs in one small file-local helper, and no new state is needed in the class.

The text still has to pass `ReadDecimal` first, so a stored infinity or NaN, whose text is no decimal number, stays refused. The positive test then runs on the value that will be kept: a stored 0.0 still fails, while 0.004 passes. Typing exactly the displayed text cannot be told apart from leaving it alone, so with 0.354 stored, "0.35" keeps 0.354. A user who really wants 0.35 can enter "0.350", which differs from the displayed text and is parsed as before.

Tests should pin down that 0.354 and 0.004 survive `Open` followed by `OnOK` unchanged, given valid curing rows, that an edited text such as "0.5" still replaces the load, and that an untouched 0.0 is still refused with the same message.

@@ -10,6 +10,16 @@
 #include "project/Season.h"
 
 namespace ashvale {
+
+namespace {
+
+// The fuel load as the dialog shows it. Two decimals can hide part of the stored value, so OnOK
+// compares with this text to recognise a load that was left as shown.
+std::string FuelLoadText(double load) {
+    return StringPrintf("%.2lf", load);
+}
+
+}  // namespace
 
 // Backs a dialog that edits percent curing per season and one fuel load. Open turns the caller's
 // entries into text rows, OnOK checks those rows and only then replaces the entries and the load,
@@ -30,7 +40,7 @@
         if (!m_seasons.NameOfCode(e.m_nSeason, name)) name = StringPrintf("%d", e.m_nSeason);
         m_aRows.emplace_back(name, StringPrintf("%d", e.m_nValue));
     }
-    m_csFuelLoad = StringPrintf("%.2lf", m_fuelLoad);
+    m_csFuelLoad = FuelLoadText(m_fuelLoad);
 }
 
 bool CCuringDialog::OnOK(IReporter& reporter) {
@@ -55,7 +65,11 @@
         }
     }
     double load = 0.0;
-    if (!CDelimitedTextReader::ReadDecimal(m_csFuelLoad, load) || !(load > 0.0)) {
+    const bool isNumber = CDelimitedTextReader::ReadDecimal(m_csFuelLoad, load);
+    // An unchanged text stands for the stored load, not for its rounded form: 0.354 shows as "0.35"
+    // and stays 0.354, and 0.004 shows as "0.00" but is still above zero.
+    if (isNumber && m_csFuelLoad == FuelLoadText(m_fuelLoad)) load = m_fuelLoad;
+    if (!isNumber || !(load > 0.0)) {
         reporter.MessageBox(ConditionsText(IDS_COND_FUEL_LOAD_INVALID));
         return false;
     }
